Tracing a frame buffer gets two kinds of shape wrong. A hole whose right-hand wall is one pixel thick gets no contour, so a thin ring comes out filled. Where parts of a shape meet only in the pixel the walk starts from, the walk ends on its first return there; the rest is traced from another start, and some pixels are walked twice. Each border between foreground and background should give exactly one walk, covering its whole length. The point limit then applies to that whole border. Shapes without these features must keep their present contours.

Two decisions determine which contours come out of a trace: where a walk may start, and when it ends. Both rest on the idea that a pixel belongs to a single border, and that the start pixel is passed only once. Neither holds for thin shapes, and text at small sizes probably contains plenty of those.

The start condition asks for a step from background to foreground on a pixel whose `visited` byte is still 0. `FollowContour` sets that byte to 1 for every pixel it reaches, whichever side of the pixel it passes. When a wall is one pixel thick, the outer walk marks the same pixels that form the hole's rim, so the step out of the hole no longer counts as a start.

A small ring shows this. Take foreground on columns 1 to 3 and rows 1 to 3, with (2,2) as background. The outer walk starts at (1,1) and marks all eight pixels. In row 2 the scan then meets (3,2) with background to its left, but its byte is already 1, so the hole is skipped. The trace holds the outer contour alone, and a fill of it covers the hole.

The second fault is the end of the walk, which returns as soon as `x == sx && y == sy`. Take three pixels forming an inverted V: (3,1), (2,2) and (4,2). The search at (3,1) begins at direction 5 and finds (4,2) in direction 1. From there the only neighbour is (3,1), so the walk ends with the points (3,1), (4,2), (3,1) and never looks at the left leg.

The scan then finds (2,2) unmarked in the next row and starts again. That walk goes (2,2), (3,1), (4,2), (3,1), (2,2), so the right leg appears in two contours. With thicker parts hanging from one start pixel, the two contours would enclose a common area, and depending on the fill mode that area probably drops out.

The thing that does belong to exactly one border is a background side of a pixel. The scan only ever starts at a west side, so it is enough to know whether a walk has passed along that side. The clockwise neighbour search already knows it: if it tries direction 4 and finds background there before it finds the next pixel, this border runs along the west side.

So I let the byte carry that fact. `kWestSettled` is 1 and means that the west neighbour is foreground, or that some walk has passed along the side. `kWestOpen` is 2 and means that the pixel was walked while the background to its west belongs to a border still to come. Trace then starts wherever the step exists and the byte is not `kWestSettled`, which takes in both untouched pixels and open ones.

I considered a separate plane for the west sides, or bits added on top of the present mark. `FollowContour` takes a single `visited` vector, though, and the tracer tests call it directly with their own, so its parameters should stay as they are. With the two values above, the border of a solid shape still gets 1 in every pixel, because each west side there is either foreground or passed by the walk. Only thin walls show the new value 2.

A pixel can be walked several times, so the order of marks matters. In the ring, (1,2) is settled by the outer walk, and the hole's walk later reaches it from the other side without passing west. The `settle` lambda therefore writes `kWestOpen` only over a 0, and a settled side is never reopened. The opposite change, from open to settled, must happen, and it does when the hole's own walk closes.

For the end of the walk I remember the first direction taken from the start, and stop when the walk is at the start again and about to leave in that same direction. Stopping at the second arrival would not do, since three or four parts can meet in one pixel. The turning rule gives every move exactly one predecessor as well as one successor, so the first move must come round again and the loop ends. An isolated pixel still returns at once with its single point.

With these rules the ring's outer walk leaves (3,2) at 2, because its search there tries directions 7, 0, 1 and 2 and never west. The scan starts at (3,2) and walks (2,1), (1,2), (2,3) and back to (3,2). The next search tries west first and then finds direction 5, which is the first direction, so the pixel becomes settled and the walk is over. The inverted V gives one walk: (3,1), (4,2), (3,1), (2,2), (3,1). Both lower pixels are settled by it, so no second start follows.

Ordinary shapes keep their points. On a single return, the search from the start finds the first direction again, and the closing point has already been stored, just as the present code stores it before returning. The check against `kMaxPoints` stays directly after the point is stored. One consequence is visible to callers: a border that used to be cut off at its start pixel is now counted in full, so it can reach the limit and raise the error where its first piece alone did not. That matches what the limit is for.

The neighbour search moves into a small file-local struct, `FOREGROUND`, which holds the buffer, the area and the threshold. The search now has two results, the direction and whether west was passed, and the marking needs the same foreground test for the west neighbour. Pixels outside the area still count as background, which agrees with the scan starting each row with `previous` at -1. The cost is one extra search per contour and at most one extra pixel test per step.

A test should pin down both examples at pixel level through `FollowContour`: five points for the inverted V with the left leg included, and for the one-pixel ring an outer walk of nine points followed by a hole walk of five from (3,2). It should also check the bytes, with 2 at (3,2) after the outer walk and 1 after the hole's. At the level of Trace, a larger ring with a one-pixel wall should give two contours, large enough because the fitter probably discards very short ones. A solid square should keep both its points and its marks.

@@ -1,9 +1,11 @@
 /*
  * Turns the opaque regions of a frame buffer into contours for a line and Bezier fitter, and gives
  * a curve's points to the same fitter. Trace scans the pixels row by row, and FollowContour walks
- * each new border into m_raw as canvas points. FinishContour then yields a path or null, and Trace
- * joins the paths into one. FitCurvePoints fills m_raw straight from the curve, so both routes
- * share that buffer and each refill discards the previous contour.
+ * each new border into m_raw as canvas points. Two borders can share a pixel, so they are told
+ * apart by the background sides to the west of their pixels, which belong to one border each.
+ * FinishContour then yields a path or null, and Trace joins the paths into one. FitCurvePoints
+ * fills m_raw straight from the curve, so both routes share that buffer and each refill discards
+ * the previous contour.
  */
 #include "imaging/OUTLINE_TRACER.h"
 
@@ -35,6 +37,40 @@
 // Directions d and (d + 4) % 8 are opposites, and FollowContour's turning arithmetic depends on
 // this order.
 const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int kWest = 4;
+
+// What FollowContour leaves in the visited byte of a pixel; 0 is a pixel no walk has reached.
+// The west side is foreground, or a walk has passed along it.
+const uint8_t kWestSettled = 1;
+// Walked, but the background to the west belongs to a border that has not been walked yet.
+const uint8_t kWestOpen = 2;
+
+// The foreground of one trace: the pixels of the area whose alpha reaches the threshold.
+struct FOREGROUND {
+    const FBUF* fbuf;
+    const RECT& area;
+    int threshold;
+
+    bool Has(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+               fbuf->Pixel(x, y)[3] >= threshold;
+    }
+
+    // The first direction, clockwise from the given one, that leads to a foreground pixel; -1 for
+    // none. passedWest tells whether west was tried on the way and found to be background, which
+    // means that the border runs along the west side of (x, y).
+    int Next(int x, int y, int from, bool& passedWest) const {
+        passedWest = false;
+        for (int k = 0; k < 8; k++) {
+            const int d = (from + k) % 8;
+            if (Has(x + kDx[d], y + kDy[d]))
+                return d;
+            if (d == kWest)
+                passedWest = true;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -118,11 +154,12 @@
         int previous = -1;
         for (int x = area.left; x < area.right; x++) {
             const int alpha = fbuf->Pixel(x, y)[3];
-            // A start needs a step from background to foreground on a pixel no earlier walk has
-            // marked. The right-hand rim of a hole can qualify too, which gives holes their own
-            // contours.
-            const bool starts = !visited[static_cast<size_t>(y) * static_cast<size_t>(fbuf->Width()) + x] &&
-                                alpha >= threshold && previous < threshold;
+            // A start needs a step from background to foreground that no earlier walk has passed
+            // along. The right-hand rim of a hole has such steps, which gives holes their own
+            // contours, even where the wall is one pixel thick and the outer walk has already
+            // used the same pixels.
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(fbuf->Width()) + x;
+            const bool starts = alpha >= threshold && previous < threshold && visited[at] != kWestSettled;
             previous = alpha;
             if (!starts)
                 continue;
@@ -149,29 +186,35 @@
 void OUTLINE_TRACER::FollowContour(const FBUF* fbuf, const RECT& area, int threshold, int sx, int sy,
                                    std::vector<uint8_t>& visited) {
     const size_t width = static_cast<size_t>(fbuf->Width());
-    auto foreground = [&](int x, int y) {
-        return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
-               fbuf->Pixel(x, y)[3] >= threshold;
+    const FOREGROUND ground{fbuf, area, threshold};
+    // A walk can come through a pixel several times, and so can the walks of two borders. A side
+    // once settled stays so; an open one is settled by the walk that passes along it.
+    auto settle = [&](int px, int py, bool passedWest) {
+        uint8_t& mark = visited[static_cast<size_t>(py) * width + static_cast<size_t>(px)];
+        if (passedWest || ground.Has(px - 1, py))
+            mark = kWestSettled;
+        else if (mark == 0)
+            mark = kWestOpen;
     };
     m_raw.clear();
     D2POINT p;
     PixelToCanvas(POINT{sx, sy}, p, TRUE);
     m_raw.push_back(p);
-    visited[static_cast<size_t>(sy) * width + static_cast<size_t>(sx)] = 1;
     // The pixel to the left is background at a start, so the search begins just past west, at
     // north-west (5).
-    int x = sx, y = sy, dir = 5;
+    int x = sx, y = sy, dir = kWest + 1, first = -1;
     for (;;) {
-        int found = -1;
-        for (int k = 0; k < 8; k++) {
-            const int d = (dir + k) % 8;
-            if (foreground(x + kDx[d], y + kDy[d])) {
-                found = d;
-                break;
-            }
-        }
+        bool passedWest = false;
+        const int found = ground.Next(x, y, dir, passedWest);
+        settle(x, y, passedWest);
         if (found < 0)
             return;  // an isolated pixel
+        // Where parts of a shape meet only in the start pixel, the walk comes through it once for
+        // each part. The border is closed when the walk is about to repeat its first move.
+        if (first < 0)
+            first = found;
+        else if (x == sx && y == sy && found == first)
+            return;
         x += kDx[found];
         y += kDy[found];
         PixelToCanvas(POINT{x, y}, p, TRUE);
@@ -181,9 +224,6 @@
             load_string(text, 2349);
             k_error("%s", static_cast<LPCSTR>(text));
         }
-        if (x == sx && y == sy)
-            return;
-        visited[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
         // The way back is found + 4, so the search resumes one step clockwise of it and tries the
         // way back last. After a move east (0) it starts at north-west (5).
         dir = (found + 5) % 8;
